Text often contains typographic characters such as curly quotes, en and em dashes, the minus sign, the no-break space, and the en, em, thin and hair spaces. When the text font lacks one of these, the atlas has no glyph for it, so the character disappears and takes no width: two words joined by a no-break space run together. Such characters should appear in their plain ASCII form, with the kerning of that form, and the fixed-width spaces should be blanks of their usual width. Characters the font does have must look as they do now.

Render looks the code point up in the font that IsIcon selects, and when stbtt_FindGlyphIndex gives 0 it returns nullptr for everything except U' '. That is a sound answer for a character nobody can guess at, such as a letter from another script. It is a poor answer for a curly apostrophe or a no-break space, because the same font almost certainly has a glyph that reads the same.

The effect on layout is worse than a missing mark. The UI renderer uses an advance of 0 when the glyph pointer is null, so a missing character takes no room at all. Text written with a no-break space between a number and its unit then shows both parts glued together, and "don’t" with a curly apostrophe becomes "dont". Whether the text font in use lacks any of these characters has to be checked against the font file, but the atlas accepts any TrueType font and should not depend on that.

The characters fall into two groups. Quotes, primes, dashes, the minus sign and the no-break space each have one ASCII character that readers accept in their place. The en, em, thin and hair spaces and their relatives have no ink, and their whole meaning is their width, so the ordinary space would be the wrong replacement. I therefore want two small lookups: PlainForm, which returns the ASCII character or 0, and SpaceWidth, which returns a fraction of an em or 0.

I considered replacing the characters while decoding UTF-8, since every string probably passes through there. That would change the text even when the font has the proper glyph, and the decoder knows nothing about fonts. The branch in Render where index is 0 is the right place, because only there is it known that the font lacks the character. A character with its own glyph never reaches the new lines, so it is drawn as before.

For a character with a plain form, Render asks Get for that form and stores a copy of the Glyph under the requested code point. Rendering the plain outline a second time would also work, but it would spend atlas space on an identical image. The copy carries the same texture coordinates, offset, size and advance, so a curly and a straight apostrophe share one image. If the plain form was not drawn yet, the nested call draws it, and that newly drawn image sets the flag that TakeChanged returns. A copy alone adds no pixels, so it has no reason to set the flag.

The nested call cannot go round in circles. PlainForm only returns the space, the hyphen-minus, the comma and the two straight quotes, and none of those is itself a case in either lookup. If the font lacks the plain character too and that character is not the space, or the atlas has no room for it, Get returns null and Render passes that on, so the caller sees the same result as today.

The fixed-width spaces need some care with units. The atlas requests its scale with stbtt_ScaleForPixelHeight, so one em in a Glyph is the span from ascent to descent. Typographers define an em space by the font's design em, which can be a different number of font units. I store the ratio of the two in FontFile as designEm. It is computed in Load right after scale, by dividing scale by what stbtt_ScaleForMappingEmToPixels gives for the same kEmPixels.

Take a font with an ascent of 1500, a descent of -500 and 1000 units per em. With kEmPixels at 48, scale is 48 / 2000 = 0.024, and the mapping scale is 48 / 1000 = 0.048, so designEm is 0.5. If this font lacks the thin space U+2009, Render returns nullptr today and the renderer moves the pen by 0. With the new lines SpaceWidth gives 0.2, and the advance becomes 0.2 × 0.5 = 0.1. That equals 200 font units times 0.024 divided by 48, which is what a real thin space of a fifth of the design em would get.

Now take the no-break space U+00A0 in the same font, with an ordinary space of 600 units. Today the result is again null and a width of 0. SpaceWidth returns 0 for it, PlainForm returns U' ', and the copied glyph has an advance of 600 × 0.024 / 48 = 0.3. The gap is as wide as an ordinary space, which is what the author of the text expects.

Kerning has to follow the same rule, otherwise a borrowed apostrophe would sit differently from a real one. Today Kerning hands both code points to stbtt_GetCodepointKernAdvance, which resolves each to a glyph index and so uses index 0 for a missing one. I resolve the indices through DrawnIndex instead, which tries the character itself first and then its plain form, and pass them to stbtt_GetGlyphKernAdvance. For two characters that the font has, the indices are the same as before, so their kerning does not change.

The fixed-width spaces deliberately get no such treatment. PlainForm returns 0 for them, so DrawnIndex stays at 0 just as the direct lookup does now. Borrowing the kerning of the ordinary space would alter a width that the author picked on purpose.

Icons are not affected. IsIcon covers U+F000 to U+F8FF, and neither lookup has a case in that range, so a missing icon still ends in nullptr. Kerning also still returns 0 early when either side is an icon. The special treatment of U' ' stays as well, since the condition on index and codepoint is the same and only the body behind it grows.

I leave out characters that do not fit either group. The ellipsis would need three glyphs where the atlas returns one, and the figure space takes its width from the digits instead of a fraction of the em. These keep the null result. The declaration of Get describes null as the answer when the font lacks a character, so that wording deserves a follow-up to mention the borrowed forms, although its signature and the meaning of a null pointer stay as they are.

A test should use a small font that has ASCII but none of these characters. It should check that U+2019 gives the same texture coordinates and advance as the straight apostrophe, and that requesting it after the apostrophe leaves TakeChanged false. It should also check that U+2003 is five times as wide as U+2009 and has a size of zero, and that the kerning of a letter with U+2019 equals its kerning with the straight apostrophe. Finally, a character outside both lookups, such as a CJK ideograph, must still give null.

@@ -5,7 +5,9 @@
  * be missing and otherwise calls Render, which rasterises at a finer scale, turns coverage into
  * distances, averages those down and packs the result into shelves, rows filled from left to
  * right. A newly drawn image sets a flag that TakeChanged returns and clears. Glyph measures are
- * stored in em, so they fit any text size.
+ * stored in em, so they fit any text size. Typographic quotes, dashes and spaces that the text
+ * font lacks are not left out: they borrow the glyph of their plain ASCII form, or become blanks
+ * of their usual width.
  */
 #include "platform/ui/font.h"
 
@@ -28,6 +30,72 @@
 constexpr float kFar = 1e10f;
 
 bool IsIcon(char32_t codepoint) { return codepoint >= 0xF000 && codepoint <= 0xF8FF; }
+
+/// The ASCII character that can stand in for a typographic one the font lacks; 0 when there is
+/// none. No result has a plain form of its own.
+char32_t PlainForm(char32_t codepoint) {
+  switch (codepoint) {
+    case U'\u00A0':  // no-break space
+      return U' ';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // no-break hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2015':  // horizontal bar
+    case U'\u2212':  // minus sign
+      return U'-';
+    case U'\u2018':  // single quotes, left, right and reversed
+    case U'\u2019':
+    case U'\u201B':
+    case U'\u2032':  // prime
+      return U'\'';
+    case U'\u201A':  // single low quote
+      return U',';
+    case U'\u201C':  // double quotes, left, right, low and reversed
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u201F':
+    case U'\u2033':  // double prime
+      return U'"';
+    default:
+      return 0;
+  }
+}
+
+/// Width of a space that is defined as a part of the font's design em; 0 for all other characters.
+float SpaceWidth(char32_t codepoint) {
+  switch (codepoint) {
+    case U'\u2001':  // em quad
+    case U'\u2003':  // em space
+      return 1.0f;
+    case U'\u2000':  // en quad
+    case U'\u2002':  // en space
+      return 0.5f;
+    case U'\u2004':  // three-per-em space
+      return 1.0f / 3.0f;
+    case U'\u2005':  // four-per-em space
+      return 0.25f;
+    case U'\u2006':  // six-per-em space
+      return 1.0f / 6.0f;
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+      return 0.2f;
+    case U'\u200A':  // hair space
+      return 0.1f;
+    default:
+      return 0.0f;
+  }
+}
+
+/// Index of the glyph a character is drawn with: its own, or that of its plain form when the font
+/// lacks it. 0 when there is neither, as for a space of fixed width, which is not to be kerned.
+int DrawnIndex(const stbtt_fontinfo& info, char32_t codepoint) {
+  const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+  if (index != 0) return index;
+  const char32_t plain = PlainForm(codepoint);
+  return plain != 0 ? stbtt_FindGlyphIndex(&info, static_cast<int>(plain)) : 0;
+}
 
 /// Squared distances along one line to the nearest zero of `f` (Felzenszwalb and Huttenlocher).
 void DistanceLine(const std::vector<float>& f, std::vector<float>& d, std::vector<int>& v, std::vector<float>& z) {
@@ -112,7 +180,8 @@
 struct GlyphAtlas::FontFile {
   std::vector<unsigned char> bytes;
   stbtt_fontinfo info{};
-  float scale = 1.0f;  // font units to atlas pixels
+  float scale = 1.0f;     // font units to atlas pixels
+  float designEm = 1.0f;  // the em the font was designed on, in em of the atlas
 };
 
 // Defined here, where FontFile is a complete type, because destroying the unique_ptr members needs
@@ -145,6 +214,9 @@
       return nullptr;
     }
     font->scale = stbtt_ScaleForPixelHeight(&font->info, static_cast<float>(kEmPixels));
+    // An em of the atlas spans ascent to descent, which need not be the font's design em. With 2000
+    // units from ascent to descent and 1000 units per em this is 0.024 / 0.048 = 0.5.
+    font->designEm = font->scale / stbtt_ScaleForMappingEmToPixels(&font->info, static_cast<float>(kEmPixels));
     return font;
   };
   // Nothing is stored in the atlas until both fonts have opened, so a failed Load leaves it as it
@@ -180,7 +252,8 @@
 
 float GlyphAtlas::Kerning(char32_t left, char32_t right) const {
   if (!Loaded() || IsIcon(left) || IsIcon(right)) return 0.0f;
-  const int units = stbtt_GetCodepointKernAdvance(&text_->info, static_cast<int>(left), static_cast<int>(right));
+  // A character drawn in its plain form is kerned like that form too.
+  const int units = stbtt_GetGlyphKernAdvance(&text_->info, DrawnIndex(text_->info, left), DrawnIndex(text_->info, right));
   return static_cast<float>(units) * text_->scale / static_cast<float>(kEmPixels);
 }
 
@@ -193,7 +266,20 @@
 const GlyphAtlas::Glyph* GlyphAtlas::Render(char32_t codepoint) {
   FontFile& font = IsIcon(codepoint) ? *icons_ : *text_;
   const int index = stbtt_FindGlyphIndex(&font.info, static_cast<int>(codepoint));
-  if (index == 0 && codepoint != U' ') return nullptr;
+  if (index == 0 && codepoint != U' ') {
+    Glyph standIn;
+    if (const float width = SpaceWidth(codepoint); width > 0.0f) {
+      standIn.advance = width * font.designEm;
+    } else {
+      const char32_t plain = PlainForm(codepoint);
+      // Get comes back here at most once, since a plain form has no plain form itself.
+      const Glyph* drawn = plain != 0 ? Get(plain) : nullptr;
+      if (drawn == nullptr) return nullptr;
+      // The copy points at the same image, so it takes no room in the atlas.
+      standIn = *drawn;
+    }
+    return &glyphs_.emplace(codepoint, standIn).first->second;
+  }
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&font.info, index, &advance, &bearing);
   Glyph glyph;
